The date conversion tests stay mostly clear of the limits where such code tends to break. Century years without a leap day, infinite Julian days, the limit of 1e11, times just under the half-millisecond rounding, an hour followed by no minutes, and output that exactly fills the buffer are barely pinned or not pinned at all. Some existing checks can also pass on values left over from an earlier call. Please cover these inputs and make those checks independent, so that a regression at a boundary fails here. Production behaviour must stay as it is.

The weakness here is one of coverage, not of the conversions themselves. The inputs are mostly ordinary dates, and a few assertions are weaker than they look, because they can be satisfied by something other than the call they follow. I want to tighten both without touching what the program does, so each expectation has to follow from the documented contract, from SQLite's answer, or from a check that already holds.

The clearest weak check is the loop over refused Julian days. It runs through `std::nan("")`, `1e300` and `-1e11` with one `date` declared before the loop, and after each call it expects `tm_mday` to be 0 and `tm_isdst` to be -1. Once the first refusal has cleared the record, the second and third start from a record that already holds those values. They would pass even if the function returned the error and wrote nothing.

Take `-1e11` as an example, and suppose a future version returns `DB_INVALID_DATE_VALUE` for it but leaves the record alone. Under the present lines `tm_mday` is still 0 from the NaN call, so the check passes. With the record filled with the byte 0x55 before every call, and a 32-bit `int`, `tm_mday` would be 1431655765 and the check would fail. The test of accepted values already uses this junk pattern, so I am extending a habit the file has.

The contract says that NaN and any day number of magnitude 1e11 or more are refused, with the record cleared. The present list has the limit on the negative side only, and no infinity at all. I add `HUGE_VAL`, `-HUGE_VAL`, `-1e300` and `1e11`. Since a cleared record should not carry a stale time of day either, I also expect zero hours, minutes and seconds. I leave the year and month out, because what a cleared year should mean is less obvious.

A limit is only pinned when both of its sides are tested. Therefore I also pass the nearest doubles inside the range, `std::nextafter(1e11, 0.0)` and `std::nextafter(-1e11, 0.0)`, and expect status 0 and the unknown daylight-saving flag. I do not compare the date with SQLite there, because such days are far outside the years that its date functions cover. `HUGE_VAL` and `std::nextafter` come from `<cmath>`, so no new include is needed.

The second gap is the century rule. In the text-to-Julian-day list, 1900 appears only as one time on 1 March, and the only 29 February belongs to 2024, which any divide-by-four rule gets right. I add both sides of the end of February for 1900, 2000 and 2100. SQLite remains the reference and the comparison stays exact, as it is for the other texts in that loop.

The opposite direction needs the same dates, given as midnights. The day numbers 2415078.5 and 2415079.5 are 28 February and 1 March 1900, so the two are adjacent days with nothing in between. For 2000 the pair is 2451603.5 and 2451604.5, which are 29 February and 1 March. For 2100 it is 2488127.5 and 2488128.5. If a conversion wrongly gave 1900 a leap day, the text or the day of the year would differ from `strftime`.

Rounding has the same one-sided problem. The list contains a time 0.4 ms before midnight, which rounds up to the next day, but its counterpart is missing. I add `2451545.5 - 0.6 / 86400000.0`, which rounds to 23:59:59.999 on 1 January 2000 and is therefore written with 59 whole seconds. A double near that day number resolves about 0.04 ms, so 0.6 ms is safely on its side of the half millisecond. A value closer to 0.5 would test floating-point noise instead.

For text, the contract refuses an hour that stands without minutes. I want that to hold when something follows the hour, so I add `2014-06-05T10Z`, `2014-06-05T10:` and `2014-06-05T10:Z`. In each of them the minutes have no digits to convert. I also add `T10:20Z`, a time with no date before it, which should fail for the same reason as `x2014-06-05`: the text does not begin with a year.

The month rows reject 13 and 00, so the outermost valid months deserve a place beside them. `2014-01-01` must be accepted and written back with a zero time, and `2014-12-31T23:59:59.999Z` must come back as `2014-12-31T23:59:59.0Z`. The latter also shows that a large fraction is dropped and does not carry into the next year. An explicit midnight, `2014-06-05T00:00Z`, completes these rows. I leave out impossible days such as 30 February, because the contract does not say how they are treated.

The row loop declares `date` without initialising it, so for a text with no time the zeros in the output could come from whatever the stack held. Filling the record with junk before the call removes that doubt, since every accepted row then depends on the fields that the reader sets. I do not assert the record's contents after a refused text, because the contract promises only the status in that case.

In the text test, the weekday and the day of the year are checked for 1 March 2000 only, where the expected values are 3 and 61. I keep those literal checks and follow them with the ends of February and of the year, compared with SQLite through `julianday` and `text_of`. For example, 31 December must be day 365 in 1900 but day 366 in 2000. Both helpers are already part of the fixture, and asking SQLite avoids a table of hand-computed weekdays that would itself need checking.

On the output side, the present guard check reads only `out[DB_ISO8601_UNITS]`, so a stray write one unit further on goes unnoticed. I check four units past the stated size instead. I also repeat the out-of-range record with the date-only flag. Its full date would take 33 units, so it has to be cut to `2147483647-2147483647--21474836`, the same 31 units as the long form.

Finally, the exact fit needs its own test. With the largest year and month and the day 123456789, the date takes 10 + 1 + 10 + 1 + 9 = 31 units, which together with the terminating zero fills all 32. Nothing may be lost there. The day 1234567890 needs one unit more, so its last digit is dropped and the same text is expected. An off-by-one in either direction should then show up as a short text or as a damaged guard.

@@ -68,7 +68,11 @@
 {
     for (const char* iso : {"2000-01-01T12:00:00Z", "2000-01-01T00:00:00Z", "2014-06-05", "2014-06-05T10:20Z",
                             "1970-01-01T00:00:00Z", "1582-10-15T06:30:15Z", "2024-02-29T23:59:59Z", "0001-01-01",
-                            "9999-12-31T23:59:59Z", "1900-03-01T01:02:03Z"}) {
+                            "9999-12-31T23:59:59Z", "1900-03-01T01:02:03Z",
+                            // Both sides of the end of February in century years: 1900 and 2100
+                            // have no leap day, 2000 has one.
+                            "1900-02-28T23:59:59Z", "1900-03-01", "2000-02-29T00:00Z", "2000-03-01",
+                            "2100-02-28T23:59:59Z", "2100-03-01"}) {
         struct tm date;
         ASSERT_EQ(db_ISO8601_date_to_kiv_date(widen(iso).c_str(), &date), 0) << iso;
         double jd = 0;
@@ -93,7 +97,12 @@
     // Includes the J2000 epoch, midnights, the Gregorian reform, a day of year 366, and a
     // time 0.4 ms before midnight, which rounds to the next day.
     for (double jd : {2451545.0, 2451544.5, 2299160.5, 1721425.5, 2460000.123456789, 2451910.25,
-                      2451545.5 - 0.4 / 86400000.0, 2453005.4999999, 2440587.5 + 59.9 / 86400.0}) {
+                      2451545.5 - 0.4 / 86400000.0, 2453005.4999999, 2440587.5 + 59.9 / 86400.0,
+                      // 0.6 ms before midnight stays on the old day. The others are the last day of
+                      // February and 1 March in 1900, 2000 and 2100, of which only 2000 is a leap
+                      // year.
+                      2451545.5 - 0.6 / 86400000.0, 2415078.5, 2415079.5, 2451603.5, 2451604.5,
+                      2488127.5, 2488128.5}) {
         struct tm date;
         // The record is filled with a junk pattern first, so a field the conversion forgets to set
         // does not pass as a zero.
@@ -112,11 +121,25 @@
         EXPECT_EQ(date.tm_gmtoff, 0);
     }
     struct tm date;
-    for (double bad : {std::nan(""), 1e300, -1e11}) {
+    // The day numbers next to the limit of 1e11, on its inner side, are still converted. They lie
+    // far outside the years SQLite covers, so only the status and the flag are checked.
+    for (double last : {std::nextafter(1e11, 0.0), std::nextafter(-1e11, 0.0)}) {
+        std::memset(&date, 0x55, sizeof date);
+        EXPECT_EQ(db_julian_day_to_kiv_date(&date, last), 0) << last;
+        EXPECT_EQ(date.tm_isdst, -1) << last;
+    }
+    // The limit itself is refused with either sign, and so are the infinities.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e11, -1e11}) {
+        // Junk goes in before every call, so a record cleared by an earlier refusal does not pass
+        // for one cleared by this call.
+        std::memset(&date, 0x55, sizeof date);
         EXPECT_EQ(db_julian_day_to_kiv_date(&date, bad), DB_INVALID_DATE_VALUE) << bad;
-        // A refused value still writes the record: day 0, which no real date has, and an unknown
-        // daylight-saving flag.
-        EXPECT_EQ(date.tm_mday, 0);
+        // A refused value still writes the record: no time of day, day 0, which no real date has,
+        // and an unknown daylight-saving flag.
+        EXPECT_EQ(date.tm_hour, 0) << bad;
+        EXPECT_EQ(date.tm_min, 0) << bad;
+        EXPECT_EQ(date.tm_sec, 0) << bad;
+        EXPECT_EQ(date.tm_mday, 0) << bad;
         EXPECT_EQ(date.tm_isdst, -1);
     }
     // The same record is used again after the refusals. A Julian day ending in .5 is a midnight,
@@ -146,9 +169,21 @@
         {"2014-13-05", DB_INVALID_DATE_VALUE, nullptr},
         {"2014-00-05", DB_INVALID_DATE_VALUE, nullptr},
         {"2014-06-05T10:20:1e300Z", DB_INVALID_DATE_VALUE, nullptr},
+        // An hour without minutes is refused whatever follows it, and so is a time without a date.
+        {"2014-06-05T10Z", DB_INVALID_DATE_VALUE, nullptr},
+        {"2014-06-05T10:", DB_INVALID_DATE_VALUE, nullptr},
+        {"2014-06-05T10:Z", DB_INVALID_DATE_VALUE, nullptr},
+        {"T10:20Z", DB_INVALID_DATE_VALUE, nullptr},
+        // The outermost valid months, an explicit midnight, and a fraction that must not carry
+        // into the next year.
+        {"2014-01-01", 0, "2014-01-01T00:00:00.0Z"},
+        {"2014-06-05T00:00Z", 0, "2014-06-05T00:00:00.0Z"},
+        {"2014-12-31T23:59:59.999Z", 0, "2014-12-31T23:59:59.0Z"},
     };
     for (const Row& row : rows) {
         struct tm date;
+        // With junk in the record, the zeros of a text without a time must come from the reader.
+        std::memset(&date, 0x55, sizeof date);
         EXPECT_EQ(db_ISO8601_date_to_kiv_date(widen(row.text).c_str(), &date), row.status) << row.text;
         if (!row.iso) continue;
         WChar iso[DB_ISO8601_UNITS];
@@ -165,6 +200,16 @@
     // 2000 is a leap year, so 1 March is day 31 + 29 + 1 = 61.
     EXPECT_EQ(march.tm_yday, 61);
     EXPECT_EQ(march.tm_isdst, -1);
+    // The ends of February and of the year, with and without a leap day, against SQLite.
+    for (const char* text : {"1900-02-28", "1900-03-01", "1900-12-31", "2000-02-29", "2000-12-31",
+                             "2100-02-28", "2100-03-01", "2100-12-31"}) {
+        struct tm date;
+        std::memset(&date, 0x55, sizeof date);
+        ASSERT_EQ(db_ISO8601_date_to_kiv_date(widen(text).c_str(), &date), 0) << text;
+        const double jd = julianday(text);
+        EXPECT_EQ(std::to_string(date.tm_wday), text_of("SELECT strftime('%w', ?)", jd)) << text;
+        EXPECT_EQ(date.tm_yday, std::stoi(text_of("SELECT strftime('%j', ?)", jd))) << text;
+    }
 }
 
 TEST_F(DateConversions, OutputOfAnOutOfRangeRecordStaysInTheBuffer)
@@ -186,7 +231,29 @@
     // The text is cut in the middle of the day number and still ends with a zero unit, otherwise
     // narrow would run on into the marks.
     EXPECT_EQ(narrow(out), "2147483647-2147483647--21474836");
-    EXPECT_EQ(out[DB_ISO8601_UNITS], u'#');
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[DB_ISO8601_UNITS + i], u'#') << i;
+    // The date alone is too long as well and is cut at the same unit.
+    for (WChar& c : out) c = u'#';
+    db_kiv_date_to_ISO8601_date(&date, 1, out);
+    EXPECT_EQ(narrow(out), "2147483647-2147483647--21474836");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[DB_ISO8601_UNITS + i], u'#') << i;
+}
+
+TEST_F(DateConversions, OutputThatJustFillsTheBufferIsKeptWhole)
+{
+    struct tm date = {};
+    date.tm_year = INT_MAX - 1900;
+    date.tm_mon = INT_MAX - 1;
+    // With a day of nine digits the date takes 31 units, which leaves room for the final zero
+    // only. A tenth digit is one too many and is dropped, so both days give the same text.
+    for (int day : {123456789, 1234567890}) {
+        date.tm_mday = day;
+        WChar out[DB_ISO8601_UNITS + 4];
+        for (WChar& c : out) c = u'#';
+        db_kiv_date_to_ISO8601_date(&date, 1, out);
+        EXPECT_EQ(narrow(out), "2147483647-2147483647-123456789") << day;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[DB_ISO8601_UNITS + i], u'#') << day;
+    }
 }
 
 }  // namespace
